When a listening step of the music player's end-to-end test fails, what it leaves behind can mislead. A recording that never started or stayed too short is reported as the player playing too early, playing the wrong song or stopping. The tests also carry on after sound is heard before play is clicked, or after B's three seconds were not heard, so later failures hide the first one. A failed "play" or "next" screenshot from one test overwrites the other test's. Failures should name the real cause, stop there, and keep their own evidence.

The listening checks in this fixture answer one bool for two different questions. `hearsSong`, `staysSilentFor` and `hearsSongFor` return false when the sound is wrong, but they also return false when their recorder does not start or delivers too little. The messages built on that bool only consider the first case. In `expectLoadedNotPlaying`, any false becomes "the saved item began to play before play was clicked", and in the crash test it becomes "B did not play on". Somebody reading such a failure looks for a fault in the player when the recording is what went wrong.

The information needed to tell the cases apart is already there, because `StereoRecording` carries `seconds`. A recorder that never started leaves the default-constructed value, so `heard.seconds` is 0, and a recording that is too short leaves less than the length asked for. When the recording is long enough, a false can only come from the sound. I therefore compare `heard.seconds` with the length each check needs: 0.5 for `hearsSong`, which judges the last half second, 1.0 for the silence and 3.0 for B playing on. One helper, `describeListening`, makes that comparison and returns either the shortage or the finding about the player.

Take the start called "after-quit" with a recorder that does not start. The present message reads "after-quit: the saved item began to play before play was clicked (peak 0)", which contradicts itself. With the new lines it reads "after-quit: only 0.000000 s of 1.000000 s were recorded, which tells nothing about the player". If instead a full second is recorded with a peak of 0.4, the message still says that the saved item began to play, now with the peak written as 0.400000. The step fails in both cases, as it does today, so no check becomes looser.

The second problem is what happens after such a failure. The silence check is an `EXPECT_TRUE`, so the test goes on to click `BarButton::playPause`. If the saved item is already playing, that click probably pauses it, and `clickAndHear` then waits for a song that the test itself has stopped. The result is a second failure under "play" that describes the opposite fault. Making the silence check an `ASSERT_TRUE` stops there, and because a fatal failure only leaves the helper, its three calls need `ASSERT_NO_FATAL_FAILURE` around them. The title check stays an `EXPECT_TRUE`, since listening after a wrong title still adds something and clicks nothing.

The crash test has the same weakness with a sharper consequence. Its own comment says that the queue saves its lists two seconds after the last change, and that the crash has to come after that. Yet the three seconds of B are only expected, so `crash()` runs even when they were not heard. If the recorder could not be started, the kill may come before the save, and a queue that is then lost says nothing against the program. This check has to be fatal too, because it is the precondition of everything that follows it.

The third problem is the screenshot. `clickAndHear` saves it as "failed-" plus the step, and both tests have steps called "play" and "next". If both tests fail at "play", they both write the name "failed-play", and the picture from the first is gone. I could rename the steps in one of the tests, but the next test to be written would walk into the same trap. Taking the name from GoogleTest's `current_test_info()` keeps the files apart without anybody having to remember it. The visible effect is that pictures of failed steps get a longer name, with the test's name between "failed-" and the step.

Since the silence check and the check on B now end the test as well, they deserve the same evidence as a failed click. At present they only print the logs, although where the streams went is just as useful there. I put the screenshot, the streams and the logs into `evidenceOf` and stream its result into all three assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run takes no extra screenshot and makes no extra query to the server. That also removes the need for the separate `heardIt` and `streams` variables in `clickAndHear`.

I considered having the listening helpers report the reason themselves, for example as a `testing::AssertionResult`. That would be tidy, but they belong to the shared fixture, which other tests probably use, and `heard.seconds` already answers the question here. The cost is that the half second `hearsSong` judges is repeated as a constant in this fixture, so its comment names that function.

What the tests must still pin down is unchanged: the same titles, the same second of silence, the same songs after the same clicks, and B heard for three seconds before the crash. A passing run goes through the same steps in the same order. The pictures taken at each start keep their names, because `expectLoadedNotPlaying` still passes `start` to `screenshot` directly, and those names already differ between the two tests.

@@ -24,19 +24,36 @@
         startWithQueue({kSongA, kSongB}, SavedMusicQueue{kSongA.identifier, {}, {kSongB.identifier}, {}});
     }
 
+    // How much of its recording hearsSong judges: the last half second.
+    static constexpr double kJudgedTailSeconds = 0.5;
+
+    // Why a check that listens for `seconds` failed. Such a check also fails when its recorder did not start or got
+    // too little; only a recording of the full length supports `finding`, which is about the player.
+    static std::string describeListening(const StereoRecording& heard, double seconds, const std::string& finding) {
+        if (heard.seconds < seconds) {
+            return "only " + std::to_string(heard.seconds) + " s of " + std::to_string(seconds) +
+                   " s were recorded, which tells nothing about the player";
+        }
+        return finding;
+    }
+
+    // What a failed step leaves: a screenshot of what the bar showed then (playing or not, which item), and as text
+    // where the program's streams went and the logs. The screenshot carries the test's name, since the tests share
+    // names of steps and would overwrite each other's.
+    std::string evidenceOf(const std::string& step) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        screenshot("failed-" + test + "-" + step);
+        return "\nstreams:\n" + streamsOnSinks(*server_) + logs();
+    }
+
     // A click on a bar button, then the song it must bring out; the steps after a wrong song have nothing to show,
-    // so a failure ends the test with the logs.
+    // so a failure ends the test with the evidence.
     void clickAndHear(BarButton button, const MusicSong& song, const std::string& step) {
         clickBar(button);
         StereoRecording heard;
-        const bool heardIt = hearsSong(song, heard);
-        std::string streams;
-        if (!heardIt) {
-            // What the bar showed then (playing or not, which item) and where the program's streams went.
-            screenshot("failed-" + step);
-            streams = streamsOnSinks(*server_);
-        }
-        ASSERT_TRUE(heardIt) << step << ": " << describeHeard(heard, song) << "\nstreams:\n" << streams << logs();
+        ASSERT_TRUE(hearsSong(song, heard))
+            << step << ": " << describeListening(heard, kJudgedTailSeconds, describeHeard(heard, song))
+            << evidenceOf(step);
     }
 
     // A start shows the saved item without playing it: the bar names it and nothing comes out until play.
@@ -48,21 +65,26 @@
             << logs();
         screenshot(start);
         StereoRecording heard;
-        EXPECT_TRUE(staysSilentFor(1.0, heard))
-            << start << ": the saved item began to play before play was clicked (peak " << heard.peak << ")\n"
-            << logs();
+        constexpr double seconds = 1.0;
+        // Ends the test: a click on the play button would pause an item that already plays.
+        ASSERT_TRUE(staysSilentFor(seconds, heard))
+            << start << ": "
+            << describeListening(heard, seconds,
+                                 "the saved item began to play before play was clicked (peak " +
+                                     std::to_string(heard.peak) + ")")
+            << evidenceOf(start);
     }
 };
 
 TEST_F(MusicPlayerEndToEnd, PlayNextAndPreviousThenAQuitKeepsTheQueue) {
-    expectLoadedNotPlaying(kSongA, "first-start");
+    ASSERT_NO_FATAL_FAILURE(expectLoadedNotPlaying(kSongA, "first-start"));
     ASSERT_NO_FATAL_FAILURE(clickAndHear(BarButton::playPause, kSongA, "play"));
     ASSERT_NO_FATAL_FAILURE(clickAndHear(BarButton::next, kSongB, "next"));
     ASSERT_NO_FATAL_FAILURE(clickAndHear(BarButton::previous, kSongA, "previous"));
 
     ASSERT_NO_FATAL_FAILURE(quit());
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    expectLoadedNotPlaying(kSongA, "after-quit");
+    ASSERT_NO_FATAL_FAILURE(expectLoadedNotPlaying(kSongA, "after-quit"));
     ASSERT_NO_FATAL_FAILURE(clickAndHear(BarButton::playPause, kSongA, "play-after-quit"));
     ASSERT_NO_FATAL_FAILURE(clickAndHear(BarButton::next, kSongB, "next-after-quit"));
 }
@@ -72,13 +94,16 @@
     ASSERT_NO_FATAL_FAILURE(clickAndHear(BarButton::next, kSongB, "next"));
     StereoRecording heard;
     // Three seconds of B after the click, heard rather than slept: the queue saves its lists two seconds after its
-    // last change, and a crash after that keeps them.
-    EXPECT_TRUE(hearsSongFor(kSongB, 3.0, heard)) << "B did not play on: " << describeHeard(heard, kSongB) << "\n"
-                                                  << logs();
+    // last change, and a crash after that keeps them. Without those seconds the crash might come before the save, so
+    // the test ends here.
+    constexpr double seconds = 3.0;
+    ASSERT_TRUE(hearsSongFor(kSongB, seconds, heard))
+        << describeListening(heard, seconds, "B did not play on: " + describeHeard(heard, kSongB))
+        << evidenceOf("playing-on");
     ASSERT_NO_FATAL_FAILURE(crash());
 
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    expectLoadedNotPlaying(kSongB, "after-crash");
+    ASSERT_NO_FATAL_FAILURE(expectLoadedNotPlaying(kSongB, "after-crash"));
     ASSERT_NO_FATAL_FAILURE(clickAndHear(BarButton::playPause, kSongB, "play-after-crash"));
     // A is still behind B.
     ASSERT_NO_FATAL_FAILURE(clickAndHear(BarButton::previous, kSongA, "previous-after-crash"));
